Each time the main window's file list is refilled, it loses the place the user scrolled to and the position of the keyboard cursor. With many files open, the rows jump under the user even when the table has not changed. A refill should leave the list where the user had it, as far as its new length allows, while still bringing the selected row into view.

refill_file_list rebuilds the list from nothing: it calls XmListDeleteAllItems, adds one item per entry of open_files, and calls show_item only if one of the entries is the shown file. Emptying the list throws away its scroll position, so the refilled list starts again at item 1. If no entry is shown, nothing moves it from there. The keyboard cursor is probably lost in the same way, so the next arrow key would start near the top instead of where the user was working.

Take 30 files, a list with 10 visible rows, the view starting at item 12, and item 15 as the shown file. At present the refill leaves items 1 to 10 in view, so show_item has to scroll to reach 15. It probably puts that row at the bottom edge, so the view starts at 6 although 15 was already visible before the refill. With the place restored first, the view starts at 12 again and covers items 12 to 21. Item 15 is then in view when show_item runs, and the rows should stay still.

I read the first visible item and the cursor just before XmListDeleteAllItems and put them back once all the items are added, ahead of show_item. That order matters: the selected row must have the last word, because the active window may now have a file far from the old view. I considered comparing the new items with the old ones and changing only the rows that differ. That would avoid emptying the list, but every item carries its table index in its text, so one entry inserted near the front alters all the rows after it. Saving two positions is much simpler. The place is kept as a position, not as a particular file, so after entries are inserted ahead of it the same row numbers show different files.

The table may have shrunk, so both positions need limits. The first visible item goes no further than the one that still fills the list: with 15 entries and 10 rows that is item 6, so a saved 12 becomes 6 and no blank rows appear at the end. A saved cursor at 20 becomes 15. If there are fewer entries than rows, the view starts at 1. On the first fill the saved values may be 0, and the lower limit of 1 covers that. An empty table returns early, since there is no item to address. I set the cursor before the scroll position, because moving the cursor may itself scroll the list.

A test should fill a list longer than its view, scroll it, refill it, and check that XmNtopItemPosition is unchanged, both with no shown file and with one inside the view. It should also shorten the table and check the limited position, and check that a shown file outside the old view still becomes visible. The item texts and the choice of the selected row stay as they are.

@@ -564,6 +564,33 @@
     std::string dir, name;
 } picked_file;
 
+// Where the user left a list: its first visible item and the keyboard's
+// cursor, both counted from 1 (0 when the list had no items).
+struct ListPlace {
+    int top = 1;
+    int cursor = 1;
+};
+
+ListPlace list_place(Widget list) {
+    ListPlace place;
+    XtVaGetValues(list, XmNtopItemPosition, &place.top, nullptr);
+    place.cursor = XmListGetKbdItemPos(list);
+    return place;
+}
+
+// Puts a refilled list of count items back to its place, or as near to it
+// as a shorter list allows without blank rows at its end.
+void restore_list_place(Widget list, const ListPlace &place, int count) {
+    if (count <= 0) return;
+    int visible = 1;
+    XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+    if (visible < 1) visible = 1;
+    // The cursor goes first, since moving it may scroll the list.
+    XmListSetKbdItemPos(list, std::max(1, std::min(place.cursor, count)));
+    int last_top = std::max(1, count - visible + 1);
+    XmListSetPos(list, std::max(1, std::min(place.top, last_top)));
+}
+
 // Selects the item at position (from 1) without callbacks, scrolls it into
 // the list's view and puts the keyboard's cursor on it, so that the arrow
 // keys move on from the item the user sees.
@@ -593,6 +620,8 @@
     // it returns -1 and no row is selected.
     if (!valid(shown) && picked_file.set)
         shown = find_open_file(picked_file.sim ? nullptr : picked_file.dir.c_str(), picked_file.name.c_str());
+    // Emptying the list loses its scroll position and cursor.
+    const ListPlace place = list_place(list);
     XmListDeleteAllItems(list);
     int position = 0;
     for (std::size_t i = 0; i < open_files.size(); ++i) {
@@ -607,6 +636,8 @@
         XmStringFree(s);
         if (static_cast<int>(i) == shown) position = static_cast<int>(i) + 1;
     }
+    // The selected row comes last, so that it is in view wherever the user had scrolled to.
+    restore_list_place(list, place, static_cast<int>(open_files.size()));
     if (position > 0) show_item(list, position);
 }
 
